The route netlink checks exercise the dump walk, the attribute parser and the flat request builders, but not four other helpers that ip.h promises: reading the errno straight from an error message, turning a string attribute into text, and opening and closing a nested attribute. A mistake there could print bytes beyond an interface name, or send the kernel a nest of the wrong length, with no check failing. Please cover their documented behaviour, including unterminated names, small text buffers and a nest that does not fit. The program itself should not change.

The opening comment of this test says what it covers: the dump walk, the attribute parser and the request builders. ip.h declares more helpers of the same sort, namely nl_error_code, nl_attr_text, nl_nest_begin and nl_nest_end, and the test calls none of them. Each has a one-line contract in the header, so I can state expectations without guessing at the implementation. The header is also the limit: where it is silent, for example on what nl_attr_text gives for a null attribute, I assert nothing.

The error-message checks currently end with the most negative code, which the walk turns into INT32_MAX. That value arrives through the walk's err argument, so nl_error_code is at best tested indirectly. It probably also serves callers that read a single answer rather than a dump, where an error message with code 0 is an acknowledgement. I therefore call it directly on a message built by Datagram, once with -EEXIST and once with 0, and expect EEXIST and 0. I do not repeat INT32_MIN there, because "its code negated" does not say what the function itself returns for a code that cannot be negated.

The text helper deserves the most care, because a string attribute need not carry a terminator. The header says the text is bounded by the payload and by size, and those are two separate limits. To test the payload limit I need readable bytes directly after the payload, otherwise a zeroed buffer would hide an overrun. I write "eth0junk" into the data area while rta_len is RTA_LENGTH(4). The correct result is "eth0", while a helper that ignored the payload length would return "eth0junk".

For the size limit I pass the same attribute with a three-byte buffer. Two characters and the terminator fit, so the expected text is "et". The third case is a payload with a terminator inside it: the four bytes 'l', 'o', NUL, 'x' must read as "lo". Under the present checks any of these three could go wrong unnoticed, since the neighbouring assertions look at nl_attr_u32, nl_attr_data and nl_attr_len, which deal with numbers, lengths and pointers and not with text.

For nests I build a request whose sizes come out exactly. The header and the rtmsg take 28 bytes, and the attribute area takes another 28. The nest uses 4 bytes for its own header and 8 for each of two 32-bit metrics, so it ends at 20 bytes with a payload of 16. An RTA_OIF attribute placed after it takes the last 8, and nlmsg_len must then equal sizeof req. In that full message a further nl_nest_begin has no room and must return null, as the header promises.

Checking only nl_attr_len(nest) would show that nl_nest_end stores a length, but not that a reader can use it. So I also parse the whole message and look for RTA_OIF, which is found with the value 3 if the parser steps over the nest by the right distance. Then I parse the nest's payload by itself and expect 1400 for RTAX_MTU and 1360 for RTAX_ADVMSS. I deliberately do not look the nest up by RTA_METRICS in the outer table, because the header does not say whether the stored type carries the nested flag.

I considered folding these cases into the existing attribute and request tests. The request test ends on a message that is too short for its record, and a nest needs a differently sized buffer, so sharing variables would make the byte counts harder to follow. Separate tests for text and for nests keep each calculation in one place, and a failure then names the helper at fault. The error code stays with the other error messages because it reuses the same nlmsgerr record.

No new include is needed. The attribute types and metric numbers come from linux/rtnetlink.h, which ip.h includes, and the helpers are declared in ip.h itself. The opening comment has to grow, since its list of what is checked would otherwise be incomplete. The existing assertions keep their values and order, and the error-code loop comes last in its test, so overwriting e.error there affects nothing before it.

@@ -1,6 +1,8 @@
 // The checks of what route netlink hands ip: the dump walk (short
 // headers, lengths past the datagram, foreign senders, error messages,
-// missing end marker), the attribute parser and the request builders.
+// missing end marker), the error code of a single message, the attribute
+// parser, string attributes as text, and the request builders with their
+// nested attributes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -126,6 +128,13 @@
     extreme.add(NLMSG_ERROR, &e, sizeof e);
     EXPECT_EQ(walk(extreme, &err), NLW_ERR_CODE);
     EXPECT_EQ(err, INT32_MAX);
+    // Read straight from a message, outside a dump; 0 is an acknowledgement.
+    for (int code : {EEXIST, 0}) {
+        e.error = -code;
+        Datagram d;
+        d.add(NLMSG_ERROR, &e, sizeof e);
+        EXPECT_EQ(nl_error_code(reinterpret_cast<const struct nlmsghdr*>(d.bytes.data())), code);
+    }
 }
 
 TEST(IpNetlink, Attributes)
@@ -162,6 +171,22 @@
     EXPECT_EQ(nl_attr_data(tb[RTA_OIF], 2), nullptr);
     EXPECT_NE(nl_attr_data(tb[RTA_OIF], 1), nullptr);
     EXPECT_EQ(nl_attr_len(nullptr), 0u);
+}
+
+TEST(IpNetlink, TextAttributes)
+{
+    // A name of four bytes without a terminator, other text right behind it.
+    alignas(4) char buf[16] = {};
+    auto* a = reinterpret_cast<struct rtattr*>(buf);
+    a->rta_type = IFLA_IFNAME;
+    a->rta_len = RTA_LENGTH(4);
+    memcpy(RTA_DATA(a), "eth0junk", 8);
+    char text[16], small[3];
+    EXPECT_STREQ(nl_attr_text(a, text, sizeof text), "eth0");
+    EXPECT_STREQ(nl_attr_text(a, small, sizeof small), "et");
+    // A terminator inside the payload ends the text.
+    memcpy(RTA_DATA(a), "lo\0x", 4);
+    EXPECT_STREQ(nl_attr_text(a, text, sizeof text), "lo");
 }
 
 TEST(IpNetlink, RequestAttributes)
@@ -191,6 +216,37 @@
     EXPECT_EQ(nl_payload_attrs(&tiny, sizeof(struct rtmsg), &first), -1);
 }
 
+TEST(IpNetlink, NestedAttributes)
+{
+    struct {
+        struct nlmsghdr h;
+        struct rtmsg r;
+        char buf[28];  // a nest of 4 + 8 + 8 bytes and one attribute of 8
+    } req {};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
+    struct rtattr* nest = nl_nest_begin(&req.h, sizeof req, RTA_METRICS);
+    ASSERT_NE(nest, nullptr);
+    nl_put_attr32(&req.h, sizeof req, RTAX_MTU, 1400);
+    nl_put_attr32(&req.h, sizeof req, RTAX_ADVMSS, 1360);
+    nl_nest_end(&req.h, nest);
+    EXPECT_EQ(nl_attr_len(nest), 16u);
+    nl_put_attr32(&req.h, sizeof req, RTA_OIF, 3);
+    EXPECT_EQ(req.h.nlmsg_len, sizeof req);
+    EXPECT_EQ(nl_nest_begin(&req.h, sizeof req, RTA_METRICS), nullptr);  // no room
+
+    // The attribute behind the nest is found only when its length is right.
+    struct rtattr* first;
+    int len = nl_payload_attrs(&req.h, sizeof(struct rtmsg), &first);
+    ASSERT_EQ(len, 28);
+    struct rtattr* tb[RTA_MAX + 1];
+    nl_parse_attrs(tb, RTA_MAX, first, len);
+    EXPECT_EQ(nl_attr_u32(tb[RTA_OIF]), 3u);
+    struct rtattr* metrics[RTAX_MAX + 1];
+    nl_parse_attrs(metrics, RTAX_MAX, static_cast<struct rtattr*>(RTA_DATA(nest)), static_cast<int>(nl_attr_len(nest)));
+    EXPECT_EQ(nl_attr_u32(metrics[RTAX_MTU]), 1400u);
+    EXPECT_EQ(nl_attr_u32(metrics[RTAX_ADVMSS]), 1360u);
+}
+
 TEST(IpNetlink, SenderAddressOfAnotherFamilyIsFatal)
 {
     // A datagram socket of another family gives no netlink sender address.
